The no-screen tests of the tax engine check mostly the warnings that come back, and hardly the opposite. The one check for an empty warning list relies on those warnings having already been given earlier in the same run. Please cover the quiet outcomes too: an update and a bar code with everything filled in, an instalment already paid, an empty revenue code, and a bar code asked for an unknown instalment. Also cover the warnings for an unknown instalment and a missing update formula. A program without screens relies on the returned list alone, so a spurious or lost warning matters.

The comment at the top of the file promises that each routine hands back the warnings it met. The cases around the lines I am touching take that promise from one side: they provoke a fault and look at what comes back. The only check for an empty list in those places is the one after the repeated `AtualizaParcela` call. It is empty because the same `cache` has already given its warnings, not because there was nothing to warn about.

The cause is the fixture. `SetUp` gives the context the agreement code "12", which is not four digits, so a bar code can never be built from it. A test that wants a clean run has to repair the context and fill in the missing month itself. As things stand, an engine that added a stray warning to a perfectly good update would probably pass these checks.

I want the faulty data to stay the default, because the existing cases depend on it. Putting "1234" directly in `SetUp` would break the bar code case, which expects `sucesso` to be false and exactly one warning. So the fixture gains `completaCadastro()`, which sets a valid agreement code and inserts the UFM and index values for May. A test calls it when it wants nothing left to complain about. The remark beside the "12" then has to mention that a test can replace it.

The index is needed as well as the UFM, even though revenue "101" has `atualizar` set to "1", which means correction by the UFM. The engine also warns about a missing index month for this revenue, so filling in only the UFM would leave one warning in the list. I insert "2.2" for the UFM and "1.1" for the index, both for month "05", the month of `Hoje`.

I also add a small `atualiza` method to the fixture, because the new cases call the update five times and differ only in revenue and instalment. It always uses the test's own `cache` and asks for the bar code to be rebuilt. I leave the existing long calls as they are. Rewriting them would not add any check, and it would blur what this work is about.

The clean case works out as follows. The instalment is worth 100.00 and the UFM goes from 2 in January to 2.2 in May, so the correction is 10 % and `valorCorrecao` must equal `Decimal(10)`. With the agreement "1234" the list of texts must be empty. I check the amount as well as the silence because an update that skipped its calculation could also come back without warnings.

After that update, the same case calls `GeraCodigoBarras` on the row just written. It must succeed without warnings and give the same typeable line as the update did. The header of `AtualizaParcela` states that its recoding writes what `GeraCodigoBarras` would write afterwards, so this equality follows from the contract. Reading `StringMostra` back from the row confirms that the line was stored and not merely returned.

The bar code case that uses "12" also becomes sharper. Today it checks the title of the single warning, but not its icon, so I add the exclamation style. A second call with the same `cache` must still fail while returning no warning, since the warning is given once per run. For instalment "07", which does not exist, I pass no cache and keep the bad agreement. The empty list then cannot be explained by an earlier warning or by a valid code, only by the routine skipping the unknown row, which `encontrada` being false confirms.

The repeated update in the existing case deserves the same care. An empty list there says nothing about whether the second update happened or whether the reason for the missing bar code was lost. I therefore also expect `atualizada()` to be true, `codigoBarras.ok` to be false and `codigoBarras.erro` to hold a text. A caller that missed the first warning can still find out why there is no code.

The second new case covers updates that write nothing. An instalment "01" with payment notice "1" must come back as `Paga`, without warnings. Its stored payment date must still be 10 March 2024, although the call passes `Hoje`, which is 10 May 2024. An empty revenue code gives `SemDados` and is equally silent. I call `completaCadastro()` first, so that a missing month cannot interfere with either result.

The same case then separates silence from a real fault. Instalment "07" must give `SemParcela`, and revenue "103", whose update formula "999" has no row, must give `SemFormula`, each with one warning. I check the situation and the number of warnings but not the wording, because I have not confirmed the exact texts, and guessing them would make a fragile test. The texts still have to be checked before anyone pins them.

Nothing in the engine needs to change, since every expectation comes from what its headers already state. What these tests pin down is the distinction a caller without screens depends on: an empty list with `Atualizada`, an empty list with `Paga` or `SemDados`, and one warning with `SemParcela` or `SemFormula`. The opening comment of the file gains a few words, so that it also says a routine with nothing to warn about returns no warnings.

@@ -1,7 +1,8 @@
 // The engine in a program without screens: a plain QCoreApplication, linked
 // with the engine and the part of core without widgets only (a message box or
 // a form reached from the engine would not even link). Each routine hands
-// back the warnings it met, with their texts, icons and titles.
+// back the warnings it met, with their texts, icons and titles, and none
+// when there was nothing to warn about.
 #include "Fixtures.h"
 
 #include "support/TestDb.h"
@@ -24,7 +25,8 @@
                        QStringLiteral("TbIndice"), QStringLiteral("TbDam"), QStringLiteral("TbParcelasDam"),
                        QStringLiteral("TbUndImobiliaria"), QStringLiteral("TbLote")});
         contexto.exercicioAtual = QStringLiteral("2024");
-        contexto.convenioFebraban = QStringLiteral("12");  // not four digits: no bar code
+        // Not four digits: no bar code, unless the test calls completaCadastro().
+        contexto.convenioFebraban = QStringLiteral("12");
         Receita r;
         r.atualizar = QStringLiteral("1");
         insere(r);
@@ -41,6 +43,18 @@
     // What the session hands the engine; each test sets what it needs.
     ContextoTributario contexto;
     CacheTributario cache{Hoje};
+
+    // Fills in what SetUp leaves missing: a good agreement code and the values of May.
+    void completaCadastro() {
+        contexto.convenioFebraban = QStringLiteral("1234");
+        ufm(QStringLiteral("2024"), QStringLiteral("05"), QStringLiteral("2.2"));
+        indice(QStringLiteral("2024"), QStringLiteral("05"), QStringLiteral("1.1"));
+    }
+    // Updates one instalment of the DAM, bar code included, with the test's cache.
+    ResultadoAtualizacao atualiza(const QString& receita, const QString& parcela) {
+        return AtualizaParcela(contexto, receita, QStringLiteral("00000001"), parcela, Decimal(), Decimal(), Hoje,
+                               QString(), &cache, true);
+    }
 };
 
 TEST_F(SemTelas, AtualizacaoDevolveOsAvisos) {
@@ -66,6 +80,10 @@
     r = AtualizaParcela(contexto, QStringLiteral("101"), QStringLiteral("00000001"), QStringLiteral("00"), Decimal(),
                         Decimal(), Hoje, QString(), &cache, true);
     EXPECT_TRUE(r.avisos.vazio());
+    // Updated again all the same, and the result still says why there is no code.
+    EXPECT_TRUE(r.atualizada());
+    EXPECT_FALSE(r.codigoBarras.ok);
+    EXPECT_FALSE(r.codigoBarras.erro.isEmpty());
 
     // A run gives each warning once, after the run.
     for (const char* n : {"01", "02"}) {
@@ -101,6 +119,65 @@
     EXPECT_FALSE(c.sucesso);
     ASSERT_EQ(c.avisos.tamanho(), 1);
     EXPECT_EQ(c.avisos.lista()[0].titulo, QStringLiteral("Código de Barras"));
+    EXPECT_EQ(c.avisos.lista()[0].estilo, int(vbExclamation));
+
+    // Said once for the run; the code still fails.
+    const ResultadoCodigoBarras repetido =
+        GeraCodigoBarras(contexto, QStringLiteral("00000001"), QStringLiteral("00"), &cache);
+    EXPECT_FALSE(repetido.sucesso);
+    EXPECT_TRUE(repetido.avisos.vazio());
+
+    // An unknown instalment is skipped silently, even without a run's cache.
+    const ResultadoCodigoBarras ausente =
+        GeraCodigoBarras(contexto, QStringLiteral("00000001"), QStringLiteral("07"));
+    EXPECT_FALSE(ausente.encontrada);
+    EXPECT_TRUE(ausente.avisos.vazio());
+}
+
+TEST_F(SemTelas, CadastroCompletoNaoDevolveAvisos) {
+    completaCadastro();
+    const ResultadoAtualizacao r = atualiza(QStringLiteral("101"), QStringLiteral("00"));
+    EXPECT_TRUE(r.atualizada());
+    EXPECT_EQ(r.avisos.textos(), QStringList());
+    // The UFM goes from 2 in January to 2.2 in May: 10 % of 100.00.
+    EXPECT_EQ(r.calculo.valorCorrecao, Decimal(10));
+
+    const ResultadoCodigoBarras c =
+        GeraCodigoBarras(contexto, QStringLiteral("00000001"), QStringLiteral("00"), &cache);
+    EXPECT_TRUE(c.sucesso);
+    EXPECT_EQ(c.avisos.textos(), QStringList());
+    EXPECT_EQ(c.linhaDigitavel, r.codigoBarras.linhaDigitavel);
+    EXPECT_EQ(campoParcela(QStringLiteral("00000001"), QStringLiteral("00"), QStringLiteral("StringMostra")).toString(),
+              c.linhaDigitavel);
+}
+
+TEST_F(SemTelas, SemAtualizarSoAvisaQuandoHaFalha) {
+    completaCadastro();
+    // Already paid, or no revenue given: nothing to do and nothing to warn about.
+    Parcela paga;
+    paga.parcela = QStringLiteral("01");
+    paga.aviso = QStringLiteral("1");
+    insere(paga);
+    ResultadoAtualizacao r = atualiza(QStringLiteral("101"), QStringLiteral("01"));
+    EXPECT_EQ(r.situacao, SituacaoAtualizacao::Paga);
+    EXPECT_TRUE(r.avisos.vazio());
+    EXPECT_EQ(campoParcela(QStringLiteral("00000001"), QStringLiteral("01"), QStringLiteral("Data_Para_Pagamento")).toDate(),
+              QDate(2024, 3, 10));
+    r = atualiza(QString(), QStringLiteral("00"));
+    EXPECT_EQ(r.situacao, SituacaoAtualizacao::SemDados);
+    EXPECT_TRUE(r.avisos.vazio());
+
+    // An unknown instalment and a missing update formula: one warning each.
+    r = atualiza(QStringLiteral("101"), QStringLiteral("07"));
+    EXPECT_EQ(r.situacao, SituacaoAtualizacao::SemParcela);
+    EXPECT_EQ(r.avisos.tamanho(), 1);
+    Receita semFormula;
+    semFormula.receita = QStringLiteral("103");
+    semFormula.formulaAtu = QStringLiteral("999");
+    insere(semFormula);
+    r = atualiza(QStringLiteral("103"), QStringLiteral("00"));
+    EXPECT_EQ(r.situacao, SituacaoAtualizacao::SemFormula);
+    EXPECT_EQ(r.avisos.tamanho(), 1);
 }
 
 }  // namespace
